The built-in command tests compare the dispatcher's answer text, but they often cannot tell whether a replacement handler ran, or which one. A run-screen command could reach its handler and then be refused, ValidateDispense and ValidateAspirate could use each other's handler, and row 203 could skip its handler, all without a failing test. Please make these tests prove which handler was called and how often. Also check that a retired row accepts neither kind of handler and gives its message in both passes without any handler call. No existing check may be loosened.

Seen records the argument text, the check_only flag, the number of variables and the Script of the most recent handler call. It does not record that a call took place. Because the fields are static and keep their values between calls, an expectation on a field can be satisfied by an earlier call. A test that wants to say "the handler was not called" has nothing to compare at all.

The run-screen test shows this most clearly. For a command such as CustomerUI_PromptInfo, it expects the refusal text when the plain interpreter runs the row, once with "(" in the check pass and once with "();" in the run pass. The handler in place is one of Seen's, which returns true and writes no error. If the dispatcher called that handler first and refused afterwards, both expectations would still hold, although a real command might already have acted on the screen. The refusal text alone therefore does not prove the order of events.

The ValidateDispense and ValidateAspirate block has a different weakness. Rows 9 and 10 both receive &Seen::Plain, so the recorded values are identical whichever of the two rows is used. Running row 17 with "(1, 50.0);" leaves checkOnly true and that same text in arguments, even if the dispatcher goes through row 10. Swapping the two targets would be a serious mistake, since one command dispenses and the other aspirates, and the present expectations would accept it.

The block for rows 187 and 203 depends on old values directly. After row 187 runs, variableCount is 0, and the expectation after row 203 is again 0 with nothing reset in between. If row 203 answered "ok" without calling its handler, the second expectation would read the value that row 187 left behind and pass.

All three cases need the same small addition, so I put it in Seen. A counter named calls is incremented in Plain. Member ends by calling Plain, so it is counted there too and exactly once. A Reset function returns every field to its initial value, which lets a test begin from a known state in one statement instead of remembering which field to clear. Since Reset also sets variableCount to 0 and checkOnly to false, an expectation on one of those defaults still needs the counter beside it, and I pair them where that matters.

For the two validating commands a counter is not enough, because either wrong or right target gives a count of 1. The handlers need an identity. They are plain function pointers without captures, so a lambda holding the row number is not possible. A small function template with the row as its argument gives each row a distinct function with the required signature, and it forwards to Plain after storing the row. I considered checking BuiltInHandlerIndex instead, which the header declares for this mapping, but that only tests the helper and not what the dispatcher really calls. Putting a member handler on one of the two rows would also distinguish them, but it would mix a second question into the block.

With this in place, running row 17 with "(1, 50.0);" after a Reset has to leave row at 9 and calls at 1. Running row 18 with "(2, 10.0);" after another Reset has to leave row at 10, calls at 1 and that text in arguments. If the dispatcher used row 10 for ValidateDispense, the first expectation would compare 9 with 10 and fail, whereas today the same mistake gives no failure. The separate clearing of checkOnly before the row 18 call is no longer needed, because Reset covers it.

For every run-screen command, the count must still be 0 after both refusals. The accepted call through customerScript must then raise it to 1 and record the address of customerScript. That positive half matters as well, because a counter that never moved would satisfy the zero expectation for the wrong reason. For row 203 I reset between the two commands and expect one call each, so its variable count of 0 belongs to its own call.

Retired rows fit the same question. The loop over them already checks that the plain setter refuses, but it does not try the member setter, and it runs each row only in the default check pass. The header states that both setters return false for a retired command and install nothing, and that these commands always fail. I therefore try the member setter too, run the row in both passes, and expect the message each time with calls at 0.

The expectation of exactly one call assumes that the dispatcher does not run a preliminary check call before the real one. That is probably so, since the header describes a command's behaviour as a single handler that receives check_only. All existing expectations stay, except that the single checkOnly assignment gives way to the wider Reset. The comment on the static fields has to mention Reset, because it describes how tests deal with values that persist.

@@ -51,17 +51,38 @@
 // Records what the dispatcher handed to a handler.
 struct Seen {
     // The fields are static because a handler is a plain function pointer with no captures. Values
-    // persist from call to call and test to test, so a test resets a field before checking it.
+    // persist from call to call and test to test, so a test calls Reset, or resets the one field it
+    // checks, before the call it looks at.
     static inline std::string arguments;
     static inline bool checkOnly = false;
     static inline size_t variableCount = 0;
     static inline Script* script = nullptr;
+    static inline int calls = 0;     // handler calls since Reset
+    static inline int32_t row = -1;  // the row of the last PlainAt called; -1: none since Reset
+    static void Reset()
+    {
+        arguments.clear();
+        checkOnly = false;
+        variableCount = 0;
+        script = nullptr;
+        calls = 0;
+        row = -1;
+    }
     static bool Plain(const char* args, std::vector<Variable>& vars, bool check_only, CString&)
     {
+        ++calls;
         arguments = args;
         checkOnly = check_only;
         variableCount = vars.size();
         return true;
+    }
+    // Records the row it was installed at, then the rest as Plain does, so that two rows replaced
+    // at the same time can be told apart.
+    template <int32_t kInstalledAt>
+    static bool PlainAt(const char* args, std::vector<Variable>& vars, bool check_only, CString& error)
+    {
+        row = kInstalledAt;
+        return Plain(args, vars, check_only, error);
     }
     // Records which Script the dispatcher passed, then records the rest as Plain does.
     static bool Member(Script& s, const char* args, std::vector<Variable>& vars, bool check_only, CString& error)
@@ -191,7 +212,12 @@
             ++retired;
             EXPECT_EQ(0, std::string(message).rfind(BuiltInFunctionName(index), 0)) << message;
             EXPECT_FALSE(SetBuiltInFunctionHandler(index, &Seen::Plain)) << index;
+            EXPECT_FALSE(SetBuiltInMemberHandler(index, &Seen::Member)) << index;
+            // The refused handlers must not run in either pass.
+            Seen::Reset();
             EXPECT_EQ(message, Run(index, "();"));
+            EXPECT_EQ(message, Run(index, "();", false));
+            EXPECT_EQ(0, Seen::calls) << index;
         }
     }
     EXPECT_EQ(31, retired);
@@ -240,9 +266,14 @@
             "Script::" + shown + "() may only be called from the CustomerUI instance of the interpreter.";
         // The argument text "(" is cut short, yet the refusal still comes. The refusal therefore
         // happens before the arguments are parsed.
+        Seen::Reset();
         EXPECT_EQ(refusal, Run(index, "(", true));
         EXPECT_EQ(refusal, Run(index, "();", false));
+        // The text alone does not show that the handler was left alone; the count does.
+        EXPECT_EQ(0, Seen::calls);
         EXPECT_EQ("ok", RunIn(customerScript, index, "();", false));
+        EXPECT_EQ(1, Seen::calls);
+        EXPECT_EQ(&customerScript, Seen::script);
     }
     EXPECT_EQ(65, screenCommands);
     // Not a run-screen command: StopLiveImageCapture serves both interpreters.
@@ -269,25 +300,36 @@
     }
     {
         // ValidateDispense and ValidateAspirate only validate, also when the line runs.
-        ScopedHandler dispense(9, &Seen::Plain);
-        ScopedHandler aspirate(10, &Seen::Plain);
+        ScopedHandler dispense(9, &Seen::PlainAt<9>);
+        ScopedHandler aspirate(10, &Seen::PlainAt<10>);
         // Rows 17 and 18 call through to the handlers installed at rows 9 and 10 in check-only
         // mode, even when the line runs.
+        Seen::Reset();
         EXPECT_EQ("ok", Run(17, "(1, 50.0);", false));
+        EXPECT_EQ(9, Seen::row);
+        EXPECT_EQ(1, Seen::calls);
         EXPECT_TRUE(Seen::checkOnly);
         EXPECT_EQ("(1, 50.0);", Seen::arguments);
-        // Cleared so that the next true can only come from the row 18 call.
-        Seen::checkOnly = false;
+        // Reset so that the values checked next can only come from the row 18 call.
+        Seen::Reset();
         EXPECT_EQ("ok", Run(18, "(2, 10.0);", false));
+        EXPECT_EQ(10, Seen::row);
+        EXPECT_EQ(1, Seen::calls);
+        EXPECT_EQ("(2, 10.0);", Seen::arguments);
         EXPECT_TRUE(Seen::checkOnly);
     }
     {
         ScopedHandler backup(187, &Seen::Member);
         ScopedHandler split(203, &Seen::Plain);
+        Seen::Reset();
         EXPECT_EQ("ok", RunIn(customerScript, 187, "();", false));
-        // Rows 187 and 203 get an empty variable list although the fixture's list holds two.
+        // Rows 187 and 203 get an empty variable list although the fixture's list holds two. The
+        // call count shows that each 0 comes from the row's own handler call.
+        EXPECT_EQ(1, Seen::calls);
         EXPECT_EQ(0u, Seen::variableCount);
+        Seen::Reset();
         EXPECT_EQ("ok", Run(203, "();", false));
+        EXPECT_EQ(1, Seen::calls);
         EXPECT_EQ(0u, Seen::variableCount);
     }
     {
